The tests cover a condition read that is answered at once and one that fails after three missing replies, but not one answered after two misses. Cover that recovery, including the callback and the two failure status bytes, so that a false failure report gets noticed.

failRequest always plays the whole sequence: two missing replies that return 8 and a third that returns 2, which ends the request as failed. A test that uses it can therefore only reach the failed state. For a condition read, the tests around this helper pin a single notice with status 0 when the answer arrives, and a failure path that goes through failRequest. The case between them, where the device is silent for a while and then answers, is the reason for tolerating misses, yet it has no check here.

I want the tolerated misses to be usable on their own, so I put them into a helper, missReplies, that takes the number of misses and expects 8 for each. failRequest then calls missReplies(2) and keeps its own check that the third miss returns 2, so its checks are the same as before. Copying the two expectations into a new test would also work, but the meaning of 8 would then be spelled out in two places. Giving failRequest a count would make its name wrong for any count below three.

The new test queues the read of DM 500, takes its frame, misses two replies and then answers that same frame with the word 1. The two misses return 8, so the request is still under way and the answer should return 1. With failRequest in place of the two misses, the third empty reply returns 2 and the request is over before any answer can arrive. The helper is only meaningful for up to two misses under the default binding, whose fourth item is 3, and its comment says so.

The test should pin the exact list of notices, not just look for status 0 in it, because a failure reported too early would add entries. It also checks status bytes 122022 and 122023. A new Host fills its status memory with 0xEE, so both bytes must still hold 0xEE after the recovery. I leave open whether the next request gets its full number of attempts again, since that probably depends on a counter in the driver that still has to be checked.

@@ -165,10 +165,15 @@
     void write(const char* regName, int addr, std::vector<unsigned char> data, int count) {
         intf.setData(1, QString::fromLatin1(regName), addr, count, data.data(), 0);
     }
+    /// Replies that do not come, two at the most: the request stays under way.
+    void missReplies(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(answerBytes(QByteArray()), 8U);
+        }
+    }
     /// Three replies that do not come: the request fails.
     void failRequest() {
-        EXPECT_EQ(answerBytes(QByteArray()), 8U);
-        EXPECT_EQ(answerBytes(QByteArray()), 8U);
+        missReplies(2);
         // The third missing reply returns 2, where the first two return 8.
         EXPECT_EQ(answerBytes(QByteArray()), 2U);
     }
@@ -305,6 +310,18 @@
     EXPECT_EQ(host.takeNotices(), (Notices{{-1, -1, "-1", 0}}));
 }
 
+// After two missing replies the answer still counts: status 0 is the only notice, and the two
+// status bytes of a failure keep the host's 0xEE.
+TEST_F(DriverObjectContract, callback_conditionReadAnsweredAfterTwoMisses_onlyStatus0) {
+    intf.addConditionRead(dmKey(500, 1), 0);
+    const host::FramePro frame = nextFrame();
+    missReplies(2);
+    EXPECT_EQ(answer(frame, {1}), 1U);
+    EXPECT_EQ(host.takeNotices(), (Notices{{-1, -1, "-1", 0}}));
+    EXPECT_EQ(host.status[122022], 0xEE);
+    EXPECT_EQ(host.status[122023], 0xEE);
+}
+
 TEST_F(DriverObjectContract, callback_conditionReadFailed_statusMinus1AfterTheStatusBytes) {
     intf.addConditionRead(dmKey(500, 1), 0);
     nextFrame();
